A page of the HTML engine can leave its caller without an answer. If a second document is loaded before the first finishes, the first caller never hears back, and the second may be told the outcome of the first. A print asked for during a load goes to the engine at once, before the document is there. If the rendering process dies, nothing handles it, so an invoice export could wait forever. Loads and prints should run in the order asked, each answered once. A print whose document failed to load or was lost should give an empty PDF. Deleting the page must still cancel everything silently.

The contract in HtmlPdfEngine.h is short and strict. The `finished` callback of a load runs once with whether the document loaded, `printToPdf` gives an empty array when rendering failed, and after the page is deleted no callback runs. The class `WebEnginePage` keeps this only when its caller does one thing at a time and the engine stays healthy.

The weak point for loads is the single `m_finished` member. Both `setHtml` and `loadFile` overwrite it without looking at what it holds, and the `loadFinished` handler takes whatever is there at that moment. The signal carries only a `bool`, so nothing ties it to the load it belongs to.

Take `setHtml(A, a)` followed by `setHtml(B, b)` before any signal has come. Under the present lines `m_finished` ends up holding `b`, and `a` is destroyed without being called. The first `loadFinished` to arrive then goes to `b`, whichever document it is about. If the engine reports the interrupted load of A with `false`, `b` receives `false` although B may load well a moment later, and that later `true` finds `m_finished` empty.

Prints have a different gap. `printToPdf` hands the request to `m_page` at once, whether or not a load is outstanding. A caller that does `setHtml(html, f)` and then `printToPdf(layout, d)` on the next line asks for a PDF of a document that has not been reported as loaded. It probably gets a blank or half-finished page, and nothing tells it so.

The third gap is the rendering process, which QtWebEngine runs apart from the program. The constructor connects only `loadFinished`. If that process dies during a print, the answer depends entirely on whether the engine still calls the callback it was given, and I do not want to rely on that. For the invoice exporter and the print job, a missing answer means a job that never ends.

All three gaps come from the page not knowing what it is doing at the moment. So I give it an ordered queue: one job runs, the others wait, and the next starts when the running one is answered. A job is a load or a print, with a function that hands it to the engine and a function that answers its caller. When the page is idle, `enqueue` starts the job immediately, so a caller that loads, waits for `finished` and then prints reaches the engine just as directly as today.

A smaller fix would be to call the old `m_finished` with `false` whenever a new load replaces it. That answers the first caller, but the late signal of the interrupted load could still be taken for the second one. Stopping the first load explicitly has a similar problem, because I would have to know whether a stopped load always emits `loadFinished`. Letting the first load run to its end is slower by one local document, but it needs no such assumption.

In the A and B example, the new code starts A and leaves B waiting. The signal for A answers `a` with the outcome of A, and only then does B start, so `b` gets the outcome of B. In the load-then-print example, the print waits. If the load reports `true`, the engine prints the document and `d` gets the PDF. If the load reports `false`, `m_documentLost` is set and `d` gets an empty `QByteArray` without the engine being asked.

That last rule also covers a print asked for after a failed load has been reported, which today still goes to the engine and probably yields an error page. The header promises an empty result when rendering failed, and an error page on a customer's invoice is worse than a clear failure. A print on a page that was never given a document still goes to the engine as now, because the flag starts as `false`. Starting a new load clears the flag, so a page can be used again after a failure.

For a dead rendering process I connect `renderProcessTerminated`. The handler marks the document as lost and, if a job is running, fails it from a zero timer instead of directly. The engine may well report the broken load itself through `loadFinished` right after that signal, and the delay lets its own report come first. The timer remembers the serial number of the running job, so if that job has been answered in the meantime, the timer does nothing to the one that follows.

The same serial number protects prints. The callback given to the engine carries the number of its job, and `answer` ignores any number other than the current one. If a print has been failed after a crash and the engine still calls back later, the caller is not answered twice, and a later print does not receive the wrong bytes.

Callbacks may delete the page, since callers hold it in a smart pointer that they can reset at any time. So `answer` moves the job into a local variable before calling out and checks a `QPointer` before it starts the next job. `startNext` likewise moves the start function to a local and touches no member after calling it, because the engine may report a failure from inside the call. The destructor empties the queue and clears `m_busy` before it deletes the view. This matters because the `alive` pointer is still set while the destructor body runs, so a print callback fired by the view's deletion would otherwise get through.

The permission for a local file has to move with the load. Today `forgetFile` runs as soon as a new load is requested, which with a queue would withdraw the file of a load still running. I therefore call it when a load starts, and `loadFile` registers its own file in its start function. One consequence of strict ordering is that a print asked for inside the callback of A, while B is already waiting, runs after B and prints B. That is the order in which the calls were made, so I accept it.

Tests should pin down the order and the count of answers. Two loads in a row should each call back exactly once, the first before the second. A print requested straight after `setHtml` should give a non-empty PDF once the load has succeeded, and one requested after loading a file that does not exist should give an empty one. Deleting a page that has a view size, with a print outstanding, should call nothing. Killing the rendering process in a test is harder, and how to do that reliably still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QSizeF>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,7 +19,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +49,8 @@
     QList<QUrl> allowedFiles;
 };
 
+// Loads and prints run one at a time, in the order they were asked for, and
+// each is answered once: also when the rendering process dies under it.
 class WebEnginePage final : public QObject, public HtmlPdfPage
 {
 public:
@@ -63,48 +68,133 @@
             m_page = new QWebEnginePage(profile, this);
         }
         QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (auto finished = std::exchange(m_finished, nullptr))
-                finished(ok);
+            if (m_running.isLoad)
+                answer(m_serial, ok, QByteArray());
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_documentLost = true;
+            if (m_busy)
+                failLater();
+        });
     }
 
     ~WebEnginePage() override
     {
+        // Deleting the view may still call back: no job is left to answer.
+        m_waiting.clear();
+        m_busy = false;
         forgetFile();
         delete m_view;
     }
 
     void setHtml(const QString& html, std::function<void(bool)> finished) override
     {
-        forgetFile();
-        m_finished = std::move(finished);
-        m_page->setHtml(html, QUrl());
+        enqueueLoad([this, html] { m_page->setHtml(html, QUrl()); }, std::move(finished));
     }
 
     void loadFile(const QString& path, std::function<void(bool)> finished) override
     {
-        forgetFile();
-        m_file = QUrl::fromLocalFile(path);
-        if (m_interceptor)
-            m_interceptor->allowedFiles.append(m_file);
-        m_finished = std::move(finished);
-        m_page->load(m_file);
+        enqueueLoad(
+            [this, file = QUrl::fromLocalFile(path)] {
+                m_file = file;
+                if (m_interceptor)
+                    m_interceptor->allowedFiles.append(file);
+                m_page->load(file);
+            },
+            std::move(finished));
     }
 
     QSizeF contentsSize() const override { return m_page->contentsSize(); }
 
     void printToPdf(const QPageLayout& layout, std::function<void(const QByteArray&)> done) override
     {
+        Job job;
+        job.start = [this, layout] {
+            const QPointer<QObject> alive(this);
+            m_page->printToPdf(
+                [this, alive, serial = m_serial](const QByteArray& pdf) {
+                    if (alive)
+                        answer(serial, true, pdf);
+                },
+                layout);
+        };
+        job.answer = [done = std::move(done)](bool, const QByteArray& pdf) {
+            if (done)
+                done(pdf);
+        };
+        enqueue(std::move(job));
+    }
+
+private:
+    // A load or a print: `start` hands it to the engine, `answer` tells the caller.
+    struct Job
+    {
+        bool isLoad = false;
+        std::function<void()> start;
+        std::function<void(bool, const QByteArray&)> answer;
+    };
+
+    void enqueueLoad(std::function<void()> start, std::function<void(bool)> finished)
+    {
+        Job job;
+        job.isLoad = true;
+        job.start = std::move(start);
+        job.answer = [finished = std::move(finished)](bool ok, const QByteArray&) {
+            if (finished)
+                finished(ok);
+        };
+        enqueue(std::move(job));
+    }
+
+    void enqueue(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        startNext();
+    }
+
+    void startNext()
+    {
+        if (m_busy || m_waiting.empty())
+            return;
+        m_running = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_busy = true;
+        ++m_serial;
+        if (m_running.isLoad) {
+            forgetFile();
+            m_documentLost = false;
+        } else if (m_documentLost) {
+            failLater();
+            return;
+        }
+        // The engine may answer at once, and the caller then delete this
+        // page: no member is touched after the call.
+        const std::function<void()> start = std::move(m_running.start);
+        start();
+    }
+
+    // Answers the running job, unless `serial` is of one already answered.
+    void answer(quint64 serial, bool ok, const QByteArray& pdf)
+    {
+        if (!m_busy || serial != m_serial)
+            return;
+        const Job job = std::exchange(m_running, Job());
+        m_busy = false;
+        if (job.isLoad)
+            m_documentLost = !ok;
         const QPointer<QObject> alive(this);
-        m_page->printToPdf(
-            [alive, done = std::move(done)](const QByteArray& pdf) {
-                if (alive && done)
-                    done(pdf);
-            },
-            layout);
-    }
-
-private:
+        job.answer(ok, pdf);
+        if (alive)
+            startNext();
+    }
+
+    // Fails the running job from the event loop, so that the engine's own
+    // report of the same failure, if there is one, comes first.
+    void failLater()
+    {
+        QTimer::singleShot(0, this, [this, serial = m_serial] { answer(serial, false, QByteArray()); });
+    }
+
     void forgetFile()
     {
         if (m_interceptor && !m_file.isEmpty())
@@ -116,7 +206,11 @@
     QWebEngineView* m_view = nullptr;
     QWebEnginePage* m_page = nullptr;
     QUrl m_file;
-    std::function<void(bool)> m_finished;
+    std::deque<Job> m_waiting;
+    Job m_running;
+    bool m_busy = false;
+    quint64 m_serial = 0; // of the job started last
+    bool m_documentLost = false; // failed to load, or its process died
 };
 
 } // namespace
